The game clock decides in two places whether to read the replaced real-time source or the built-in counter, and it writes the seconds-to-ticks conversion twice with a bare 10'000'000.0. These copies have to agree. If a capture and a later reading use different counters, or the device base moves on by a different formula than the one readers use, the clock jumps. Please state the counter choice and the tick arithmetic once each, and treat the UTC source the same way. Dates, millisecond values and the order in which the sources are read must stay exactly as they are.

The clock rests on two readings, UTC milliseconds and a real-time counter in seconds, and tests or the application may replace either one. CheckNowTime() picks the counter with `s_Realtime ? s_Realtime() : ProcessRealtime()`, and Elapsed() repeats that expression before it subtracts s_CheckTimeSinceStart. The subtraction only means something when both sides come from the same counter, yet nothing ties the two expressions together except that they happen to be written alike.

The tick arithmetic has the same weakness. SetNetTime() moves s_StartTime on by `static_cast<std::int64_t>(elapsed * 10'000'000.0)`, and CurrentNetTime() adds the same product to whichever base is active. The comment in SetNetTime() promises that device time reads the same before and after, and that promise holds because both functions scale and truncate identically. DateTime already has TicksPerSecond with this value, so the literal is also a second spelling of a known constant.

I move the choice of source into the file-local functions that already supply the defaults. DeviceUtcMillis() becomes ReadUtcMillis(), and ProcessRealtime() becomes ReadRealtime(). Each takes the replaceable source as a parameter and falls back to what it reads today. CheckNowTime() and Elapsed() then make the same call, so a capture and a later reading follow one rule. The UTC choice exists only once, but I give it the same form so that CheckNowTime() reads evenly and the two sources are described side by side.

For the ticks I add AdvanceTicks(), which takes a base and the elapsed seconds and returns the base moved on. A function that only converts seconds to ticks would also work, but both users go on to add the result to a base, so the whole step belongs in one place. TicksPerSecond is 10,000,000, which a double holds exactly, so the product is the same double as before and the cast still drops the fraction of a tick.

These functions stay in the anonymous namespace, because private static members would have to be declared in the header and this work does not need that. The consequence is that they cannot reach s_Realtime or s_UtcMillis themselves, which is why the sources arrive as const references. It is also why I leave the line that picks s_NetTime or s_StartTime in each reader: a free function would need all three private values passed in, and the call would be longer than the expression it replaces. That line also has to stay after Elapsed(), since a fresh capture clears s_IsNetTime.

CurrentTimeMillis() looks like a third user of AdvanceTicks(), but it is not one. It truncates the base to milliseconds and the elapsed time to milliseconds separately. With a base of 15,000 ticks and 0.0005 s elapsed it returns 1 + 0 = 1, while advancing the ticks first gives 20,000 and therefore 2. Its value goes into requests and is compared with saved times, so I keep the result and add a comment that explains the difference to the next person who wants to merge the two.

An ordinary case shows that the results hold. Say the UTC source returns 1,000 and the counter reads 2.0 at capture and 7.0 later. Under the present lines s_StartTime is 10,000,000, the elapsed time is 5.0 and CurrentNetTime() adds 60,000,000 ticks to the epoch, which gives 1970-01-01 08:00:06. The new lines produce the same numbers through AdvanceTicks(10,000,000, 5.0). If SetNetTime() runs at that moment, s_StartTime becomes 60,000,000 and the counter base becomes 7.0 in both versions, so device time still reads 08:00:06.

The order of calls matters to a source with side effects, so CheckNowTime() still reads UTC first and the counter second, once each, and Elapsed() still reads the counter once after EnsureCaptured(). No new test is strictly needed for a change that keeps every result. Two checks would be worth having, though: that CurrentNetTime() with the net flag off is the same just before and just after SetNetTime(), and that the 15,000-tick case above still gives 1 from CurrentTimeMillis().

@@ -17,11 +17,22 @@
 namespace game {
 namespace {
 
-std::int64_t DeviceUtcMillis() { return engine::WallClock::NowMs(); }
+// A base in ticks moved on by the seconds passed since its capture; a fraction of a tick is
+// dropped. Readers and SetNetTime() share it, so moving a base does not change what it reads.
+std::int64_t AdvanceTicks(std::int64_t baseTicks, double elapsedSeconds) {
+    return baseTicks + static_cast<std::int64_t>(elapsedSeconds * DateTime::TicksPerSecond);
+}
 
-// The engine's real-time counter while an app runs (virtual in tests), else the process's
-// steady clock.
-double ProcessRealtime() {
+// UTC milliseconds since the Unix epoch: from `source` when one is set, else from the engine's
+// wall clock.
+std::int64_t ReadUtcMillis(const QKTimeUtils::UtcMillisSource& source) {
+    return source ? source() : engine::WallClock::NowMs();
+}
+
+// The real-time counter in seconds: from `source` when one is set, else the engine's counter
+// while an app runs (virtual in tests), else the process's steady clock.
+double ReadRealtime(const QKTimeUtils::RealtimeSource& source) {
+    if (source) return source();
     if (engine::App* app = engine::App::Current()) return app->Time().UnscaledTime();
     using namespace std::chrono;
     // Set on the first call, so the counter starts near zero; the clock uses only differences
@@ -45,9 +56,8 @@
 void QKTimeUtils::CheckNowTime() {
     // A new capture goes back to the device base, even if a net time was in use.
     s_IsNetTime = false;
-    const std::int64_t millis = s_UtcMillis ? s_UtcMillis() : DeviceUtcMillis();
-    s_StartTime = millis * DateTime::TicksPerMillisecond;
-    s_CheckTimeSinceStart = s_Realtime ? s_Realtime() : ProcessRealtime();
+    s_StartTime = ReadUtcMillis(s_UtcMillis) * DateTime::TicksPerMillisecond;
+    s_CheckTimeSinceStart = ReadRealtime(s_Realtime);
     s_CaptureApp = engine::App::Current();
     s_Captured = true;
 }
@@ -60,8 +70,7 @@
 
 double QKTimeUtils::Elapsed() {
     EnsureCaptured();
-    const double now = s_Realtime ? s_Realtime() : ProcessRealtime();
-    return now - s_CheckTimeSinceStart;
+    return ReadRealtime(s_Realtime) - s_CheckTimeSinceStart;
 }
 
 void QKTimeUtils::SetNetTime(std::int64_t ticksSinceUnixEpoch) {
@@ -69,7 +78,7 @@
     const double elapsed = Elapsed();
     // After 5 s the device base grows by 50,000,000 ticks and the counter base below by 5, so
     // device time reads the same before and after.
-    s_StartTime += static_cast<std::int64_t>(elapsed * 10'000'000.0);
+    s_StartTime = AdvanceTicks(s_StartTime, elapsed);
     // The flag stays as it was; readers use this value only while SetIsNetTime(true) holds.
     s_NetTime = ticksSinceUnixEpoch;
     s_CheckTimeSinceStart += elapsed;
@@ -78,12 +87,14 @@
 DateTime QKTimeUtils::CurrentNetTime() {
     const double elapsed = Elapsed();
     const std::int64_t base = s_IsNetTime ? s_NetTime : s_StartTime;
-    return BeiJingEpoch().AddTicks(base + static_cast<std::int64_t>(elapsed * 10'000'000.0));
+    return BeiJingEpoch().AddTicks(AdvanceTicks(base, elapsed));
 }
 
 std::int64_t QKTimeUtils::CurrentTimeMillis() {
     const double elapsed = Elapsed();
     const std::int64_t base = s_IsNetTime ? s_NetTime : s_StartTime;
+    // Not AdvanceTicks(): base and elapsed time are cut to whole milliseconds separately, which
+    // can give 1 ms less than cutting their sum.
     // The base is in ticks, 10,000 to the millisecond. No 8 hours are added here, unlike in
     // CurrentNetTime().
     return base / DateTime::TicksPerMillisecond + static_cast<std::int64_t>(elapsed * 1000.0);
